Building the MS-MLPA report in the horizontal layout fails with an out-of-range exception when a sample has no comparison result for a listed site, for instance when it has joined a group but is not compared yet. A result that carries no site breaks either layout. Such a sample should stay in the report with blank cells at those sites, and its other values should keep their places.

SampleSiteCell relies on its caller for two things: the index must lie within the unit's compare data, and the datum at that index must have a Site. Neither is checked. If the index is too large, GetItem throws std::out_of_range, and one such sample costs the user the whole table. If the datum has a null Site, which is the default in St_CompareData, reading datum->Site->Dye dereferences a null pointer. The vertical layout protects itself against the first case by comparing site with GetCompareDataList().GetCount() before the call, but not against the second. The horizontal layout probably passes each listed site straight to SampleSiteCell, so that is where a short list does its harm.

I could copy the count check into the horizontal layout, but then two callers would carry the precondition of one function, and the null Site would still be open. I prefer to settle it in the builder. A small helper returns the datum, or null if there is nothing usable at that index, and SampleSiteCell returns a default cell in that case. The vertical loop can then drop its own check and ask for a cell for every listed site.

The kind of blank matters. A LabelCell with empty text would still carry the unit, and a cell with a unit gets an object in the report grid. A default St_MSMLPA_ReportCell has a null Unit, which the table's declaration defines as having no cell object. That fits, because there is nothing behind the cell to select. Skipping the site is not a good alternative either: it is harmless only when the missing data are at the end of the list, whereas a gap in the middle would move every later value into the wrong position.

Take listed sites 0, 1 and 2 and a unit with two data. Today SampleSiteCell(unit, 2) throws, while the vertical loop never makes that call and hands over a column of three cells: the name and two values. With the new behaviour the same call returns a cell with empty text, Dye -1 and Point -1, and the vertical column has four cells, the last one blank. addColumn probably fills short columns with the same default cell already, so the finished vertical table should not differ; that is worth confirming. Now take three data where the one at index 1 has no Site. Today the vertical loop lets index 1 through and the null pointer is dereferenced. Afterwards index 1 gives a blank cell, and the value at index 2 stays in its own row.

A unit with complete data gets the same cells as before, since the code that fills in Data, Site and Dye still works on the same datum. Tests should build both layouts with an uncompared unit in a group that has sites, and check that the name is present, that the site cells have a null Unit, and that the table has the expected size. A further case with a null Site in the middle should check that the next value keeps its position.

@@ -125,12 +125,26 @@
         return cell;
     }
 
-    // The index must lie within the unit's compare data, and the datum there must have a site,
-    // since the dye is taken from it.
+    // The unit's datum at the index, or null when there is none to show: a unit that is not
+    // compared yet has fewer data than its group has sites, and a datum without a site has no dye
+    // or size to place it by.
+    static St_CompareData *SiteDatum(const ClMSMLPA_Unit *unit, int index)
+    {
+        const ClPointerArray<St_CompareData> &data = unit->GetCompareDataList();
+        if (index < 0 || index >= data.GetCount())
+            return nullptr;
+        St_CompareData *datum = data.GetItem(index);
+        return datum->Site ? datum : nullptr;
+    }
+
+    // The sample's cell of a site. Without a datum it is a blank cell that has no unit, like the
+    // cells that pad the table, so that the cells after it keep their places.
     St_MSMLPA_ReportCell SampleSiteCell(ClMSMLPA_Unit *unit, int index) const
     {
+        St_CompareData *datum = SiteDatum(unit, index);
+        if (!datum)
+            return St_MSMLPA_ReportCell();
         St_MSMLPA_ReportCell cell = LabelCell(unit, MSMLPAValueText(*unit, index, Settings), false);
-        St_CompareData *datum = unit->GetCompareDataList().GetItem(index);
         cell.Data = datum;
         cell.Site = datum->Site;
         cell.Dye = datum->Site->Dye;
@@ -250,9 +264,10 @@
         addColumn(std::move(control));
         for (ClMSMLPA_Unit *unit : b.SampleUnits(group)) {
             std::vector<St_MSMLPA_ReportCell> column = {b.LabelCell(unit, b.Name(unit), false)};
+            // One cell per listed site, blank where the unit has no datum: each value stays in the
+            // row of its site.
             for (int site : listed)
-                if (site < unit->GetCompareDataList().GetCount())
-                    column.push_back(b.SampleSiteCell(unit, site));
+                column.push_back(b.SampleSiteCell(unit, site));
             addColumn(std::move(column));
         }
     }
